The errno-to-DOS mapping decides in two places which code belongs to which operation: one for an errno that has a row, another for an errno that has none. The two must agree that kOther is treated like kOpen, yet they can drift apart. A second row for an errno already in the table also compiles silently and has no effect. Rework the lookup so that the choice by operation is written once and covers both cases, and make the build fail when an errno has two rows. The codes callers receive must stay as they are.

DosErrorFromErrno answers one question, namely which code belongs to an errno for a given IoOp, but it does so with two switches. The first sits inside the loop and picks row.read, row.write or row.open. The second runs after the loop, when no row matches, and picks dos::kDiskReadError, dos::kDiskWriteError or dos::kAccessDenied. Both have the same shape and both send kOpen and kOther to the default branch, but only the first says so in a comment.

The cost shows up when the operations change. If someone gives kOther its own answer, or adds an operation to IoOp, they have to find both switches. Because each has a default branch, the compiler will probably say nothing about the one they forget. An errno with a row would then follow the new rule, while one without a row still followed the old one. The fallback is really one more set of open, read and write codes, so it should be stored like one.

I therefore put the choice of column on ErrnoRow itself, as a constexpr member CodeFor, and describe the fallback as an ErrnoRow called kGeneralRow. The function is then a search followed by a return, with the same member called in both cases. ErrnoRow stays an aggregate with a member function, so the positional initialisers keep working. The err field of kGeneralRow is 0, but nothing compares it, because that row stands outside kErrnoTable and the loop never reaches it.

Putting the fallback at the end of the table as a sentinel row would be an alternative. I prefer not to, because its err would have to be a value that no caller can pass, or the loop would need a special case for the last element. A named row outside the table needs neither. I also keep the linear search: the table is short, and the function is meant to run only after an operation has failed, so a faster lookup would gain little.

The second weakness is the one the loop's own comment admits: the first matching row decides, so a second row for the same errno does nothing. Someone who adds a second ENODEV row in order to change its codes gets a clean build and unchanged behaviour. All the rows are constants, so this can be checked at compile time. ErrnosAreUnique counts, for each row, how many rows carry the same err, and returns false unless the count is exactly one. Each row matches itself, which is why the expected count is one and not zero. A static_assert on the result turns the comment into a rule.

That check compares errno values, not macro names. If a host defines two of the listed names with the same number, the build stops there even when both rows hold the same codes. On Linux I expect the listed names to be distinct, but a port to another host should keep this in mind. Stopping is still reasonable, since the later row would be dead on such a host.

Two inputs show that results stay put. For ENXIO with IoOp::kRead, the present code finds the row and returns row.read, which is dos::kDeviceReadFault, or 161; the new code finds the same row, and CodeFor returns its read field, again 161. For EINVAL with IoOp::kOther, the present code finds no row and its second switch returns dos::kAccessDenied, which is 5; the new code falls through to kGeneralRow, whose open field is also 5. An err of 0 still ends at the fallback and yields an error, so I keep that warning beside the final return.

The existing tests already expect dos::kDiskWriteError for the unknown errno 12345 with kWrite, which exercises the fallback. Worth pinning down as well are EINVAL under each of the four operations, and that kOther equals kOpen both for an errno with a row, such as ENODEV, and for one without. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a host errno into a DOS code by searching one table, whose rows hold separate codes for
  * opening, reading and writing. The operation picks the column, and an errno without a row gets a
- * general code for that operation.
+ * general code for that operation. The build fails if the table has two rows for one errno.
  */
 #include "platform/dos_error.h"
 
@@ -16,6 +16,16 @@
   int open;   // code when opening, creating or naming a file
   int read;   // code when reading
   int write;  // code when writing, truncating or committing
+
+  // The one place that decides which column an operation takes.
+  constexpr int CodeFor(IoOp op) const {
+    switch (op) {
+      case IoOp::kRead: return read;
+      case IoOp::kWrite: return write;
+      // kOpen and kOther both take the open column.
+      default: return open;
+    }
+  }
 };
 
 // The single errno table of the program.
@@ -44,28 +54,33 @@
     {ENXIO, dos::kDriveNotReady, dos::kDeviceReadFault, dos::kDeviceWriteFault},
     {ENODEV, dos::kDriveNotReady, dos::kDeviceReadFault, dos::kDeviceWriteFault},
 };
+
+// The codes for an errno without a row, such as EINVAL. Its err field is never compared.
+constexpr ErrnoRow kGeneralRow = {0, dos::kAccessDenied, dos::kDiskReadError, dos::kDiskWriteError};
+
+// The search stops at the first matching row, so a second row for an errno would have no effect.
+constexpr bool ErrnosAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int matches = 0;  // ends at 1 for a unique errno, since each row matches itself
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.err == row.err) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrnosAreUnique(), "kErrnoTable has two rows for one errno");
 }  // namespace
 
 // The same errno can give different codes: EROFS becomes 150 on opening or writing but 100 on
 // reading, and ENOENT becomes 2 on opening but 100 on reading.
 int DosErrorFromErrno(int err, IoOp op) {
   for (const ErrnoRow& row : kErrnoTable) {
-    // The first matching row decides, so a second row for the same errno would have no effect.
-    if (row.err != err) continue;
-    switch (op) {
-      case IoOp::kRead: return row.read;
-      case IoOp::kWrite: return row.write;
-      // kOpen and kOther both take the open column.
-      default: return row.open;
-    }
+    if (row.err == err) return row.CodeFor(op);
   }
-  // EINVAL, for example, has no row and gives 100, 101 or 5. An err of 0 also ends here and yields
-  // an error, so call this only after an operation has failed.
-  switch (op) {
-    case IoOp::kRead: return dos::kDiskReadError;
-    case IoOp::kWrite: return dos::kDiskWriteError;
-    default: return dos::kAccessDenied;
-  }
+  // An err of 0 also ends here and yields an error, so call this only after an operation has
+  // failed.
+  return kGeneralRow.CodeFor(op);
 }
 
 }  // namespace platform
